The planted-path tests check too little of what a refusal leaves behind. The Open case never looks at the project file's bytes, and the project already open has the same contents as the planted one, so its window could not show a wrongful load. The Delete case says neither link was removed but checks only the one at the name, and Save and Save As check no link. Please have every refusal confirm that the file and both links are unchanged. Also cover what the user does next: opening the file by its own name, and saving refused edits under another name.

The comment at the head of this test file promises that each operation is refused with its reason and that the project file keeps every byte. The checks deliver only part of that. OpenIsRefused compares the message and ProjectFilePath and never reads victim.kpj again. SaveAsIsRefused, SaveIsRefused and DeleteIsRefused do compare the bytes. Only DeleteIsRefused looks at a link at all, and its comment says that neither link was removed while the single check after it covers paths.atName. The link behind paths.throughFolder is not checked anywhere in these places.

The bytes of victim.kpj are weak evidence when the path is a link at the file's name. SaveProject is documented to write the record atomically, and an atomic write probably ends in a rename. A rename onto paths.atName would replace the link itself and leave victim.kpj exactly as it was. The outcome and message checks would catch an ordinary successful save of that kind, but not a refusal that comes only after the link has gone. Comparing the links as well as the bytes closes that gap, and the comparison is equally valid for Open and Delete.

The Open case has a second weakness. SetUp fills one gravity project and saves it as victim.kpj and then as other.kpj, so the open project and the planted one hold the same values. If a refused open put the planted record into the window but left ProjectFilePath alone, nothing in the test would differ. I therefore save other.kpj with a different level before the loop, so that a wrongful load becomes visible in txtBRWL.

With values, it looks like this. Under the present lines both files come from a window whose txtBRWL says 40, so the box shows the same level whether or not the planted file was loaded. Under the new lines other.kpj is saved from a window that says 3, while victim.kpj still holds the project with 40. The test keeps the text that the box shows after that save and expects the same text after each refusal. I compare with the captured text instead of a literal "3" because saving loads the project again from its file, and I do not want this test to depend on how the load formats a number.

OpenProject is documented to leave the project, its path, its flags and its windows as they were when a file will not open. Results are part of that state, so the Open case calls PretendResults before the loop and expects ResultsValid to hold after each refusal. The call comes after the save on purpose, because editing an input discards results and a save loads the project again. I do not add the same expectation to the Delete case, since the contract of DeleteProject describes what goes with a deleted file and says less about a refusal.

For the links I want something that does not assume how PlantBoth lays out its folders. FirstLink walks the components of a path from the root and returns the first one that is a link, together with its target. It uses symlink_status and read_symlink, so it examines the link itself and stops there without following it. Checking whether the parent folder of throughFolder is a link would be shorter, but it would fix the depth at which the link stands. Recording both descriptions at the end of SetUp and comparing them later needs no such assumption, and it also notices a link that has been pointed elsewhere. SetUp asserts that neither description is empty, because two empty strings would compare equal and prove nothing.

The common checks go into ExpectNothingTouched, which compares the bytes, confirms with isSymLink that paths.atName is still a link, and compares both link descriptions. Each of the four refusal loops calls it. A failure is then reported at a line in the helper, but every loop already has a SCOPED_TRACE with the planted path, so the report still says which path was in use. The isSymLink check moves from the end of DeleteIsRefused into the helper, so it now runs after every refusal and no check is lost.

Two new cases cover the step after a refusal. In OwnNameOpensAfterRefusal both planted paths are refused and then victim.kpj is opened by its own path, which must become ProjectFilePath. This pins down that the refusal concerns the route and not the file. The test does not touch the input window after the successful open, because OpenProject then discards the windows of the previous project and I do not need to rely on which ones remain.

EditsSaveElsewhereAfterRefusal follows a user whose Save has just been refused. The level is changed to 3, SaveProject returns Failed, and Save As to rescue.kpj must then succeed and take over ProjectFilePath. The rescued file must have the same size as victim.kpj but different bytes. If the edit had been lost on the way, the window would again hold the values that were saved into victim.kpj, and the two files would probably be identical. I avoid decoding the record, because that would tie the test to a particular field and unit when the inequality is enough.

No program behaviour changes here, and the expected messages stay exactly as they are. The one new include is the standard filesystem header, for the walk over the path. I leave out a comparison of the folder's listing before and after a refusal: whether a refused save may briefly create a temporary file is a matter for the writer, and I would have to check that before a test insists on it. The head comment needs to grow as well, so that it names the links and the two follow-up cases.

@@ -1,6 +1,10 @@
 // Open, Save, Save As and Delete through a link that another user planted in
 // a shared folder, at a folder of the path or at the file's name: each is
-// refused with its reason, and the project file keeps every byte.
+// refused with its reason, the project file keeps every byte and both links
+// stay as they were. Afterwards the file still opens by its own name, and
+// edits whose save was refused can be saved under another.
+#include <filesystem>
+
 #include "ProjectFilesFixture.h"
 #include "support/PlantedLink.h"
 
@@ -19,6 +23,9 @@
         ASSERT_TRUE(SaveAs("victim.kpj"));
         ASSERT_TRUE(SaveAs("other.kpj"));
         victim = Bytes("victim.kpj");
+        links = Links();
+        ASSERT_FALSE(links[0].empty());
+        ASSERT_FALSE(links[1].empty());
     }
 
     // Each planted path with the reason its refusal gives.
@@ -36,19 +43,70 @@
         ctx.store.ProjectFilePath = path.toStdString();
     }
 
+    // The first link on the way to `file` and where it leads, looked at
+    // without following it; empty when there is none.
+    static std::string FirstLink(const std::string& file)
+    {
+        std::filesystem::path walked;
+        for (const std::filesystem::path& part : std::filesystem::path(file)) {
+            walked /= part;
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked)))
+                return walked.string() + " -> " + std::filesystem::read_symlink(walked).string();
+        }
+        return {};
+    }
+
+    // The links of both planted paths: at the folder, at the name.
+    std::vector<std::string> Links() const
+    {
+        return {FirstLink(paths.throughFolder), FirstLink(paths.atName)};
+    }
+
+    // The project file and both links are as SetUp left them.
+    void ExpectNothingTouched() const
+    {
+        EXPECT_EQ(Bytes("victim.kpj"), victim);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(paths.atName)).isSymLink());
+        EXPECT_EQ(Links(), links);
+    }
+
     PlantedPaths paths;
     QByteArray victim;
+    std::vector<std::string> links;
 };
 
 TEST_F(PlantedPathTest, OpenIsRefused)
+{
+    // The open project differs from the planted one, so that a load would show.
+    w->txtBRWL->setText(QStringLiteral("3"));
+    ASSERT_TRUE(SaveAs("other.kpj"));
+    const QString level = w->txtBRWL->text();
+    PretendResults();
+    for (const auto& [planted, reason] : Planted()) {
+        SCOPED_TRACE(planted.toStdString());
+        scripted.files.push_back(planted);
+        OpenProject(ctx);
+        EXPECT_EQ(scripted.lastMessage(), " Can't open project !\n" + reason);
+        EXPECT_EQ(ctx.store.ProjectFilePath, path("other.kpj").toStdString());
+        EXPECT_EQ(w->txtBRWL->text(), level);
+        EXPECT_TRUE(ctx.store.ResultsValid);
+        ExpectNothingTouched();
+    }
+}
+
+// The way to the file is refused, not the file.
+TEST_F(PlantedPathTest, OwnNameOpensAfterRefusal)
 {
     for (const auto& [planted, reason] : Planted()) {
         SCOPED_TRACE(planted.toStdString());
         scripted.files.push_back(planted);
         OpenProject(ctx);
         EXPECT_EQ(scripted.lastMessage(), " Can't open project !\n" + reason);
-        EXPECT_EQ(ctx.store.ProjectFilePath, path("other.kpj").toStdString());
     }
+    scripted.files.push_back(path("victim.kpj"));
+    OpenProject(ctx);
+    EXPECT_EQ(ctx.store.ProjectFilePath, path("victim.kpj").toStdString());
+    ExpectNothingTouched();
 }
 
 TEST_F(PlantedPathTest, SaveAsIsRefused)
@@ -59,7 +117,7 @@
         scripted.files.push_back(planted);
         EXPECT_EQ(SaveProjectAs(ctx), SaveOutcome::Failed);
         EXPECT_EQ(scripted.lastMessage(), "Can't Save the project !\n" + reason);
-        EXPECT_EQ(Bytes("victim.kpj"), victim);
+        ExpectNothingTouched();
         EXPECT_EQ(ctx.store.ProjectFilePath, path("other.kpj").toStdString());
     }
 }
@@ -72,7 +130,25 @@
         w->txtBRWL->setText(QStringLiteral("3"));
         EXPECT_EQ(SaveProject(ctx), SaveOutcome::Failed);
         EXPECT_EQ(scripted.lastMessage(), "Can't Save the project !\n" + reason);
-        EXPECT_EQ(Bytes("victim.kpj"), victim);
+        ExpectNothingTouched();
+        w->txtBRWL->setText(QStringLiteral("40"));
+    }
+}
+
+// The edits of a refused Save are not lost: Save As writes them elsewhere.
+TEST_F(PlantedPathTest, EditsSaveElsewhereAfterRefusal)
+{
+    for (const auto& [planted, reason] : Planted()) {
+        SCOPED_TRACE(planted.toStdString());
+        OpenedBy(planted);
+        w->txtBRWL->setText(QStringLiteral("3"));
+        EXPECT_EQ(SaveProject(ctx), SaveOutcome::Failed);
+        EXPECT_EQ(scripted.lastMessage(), "Can't Save the project !\n" + reason);
+        ASSERT_TRUE(SaveAs("rescue.kpj"));
+        EXPECT_EQ(ctx.store.ProjectFilePath, path("rescue.kpj").toStdString());
+        EXPECT_EQ(Bytes("rescue.kpj").size(), victim.size());
+        EXPECT_NE(Bytes("rescue.kpj"), victim);
+        ExpectNothingTouched();
         w->txtBRWL->setText(QStringLiteral("40"));
     }
 }
@@ -85,11 +161,9 @@
         scripted.answers.push_back(MsgAnswer::Yes);
         EXPECT_FALSE(DeleteProject(ctx));
         EXPECT_EQ(scripted.lastMessage(), "Could not delete the project.\n" + reason);
-        EXPECT_EQ(Bytes("victim.kpj"), victim);
+        ExpectNothingTouched();
         EXPECT_TRUE(ctx.store.ProjectOpen);
     }
-    // Neither link was removed either.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(paths.atName)).isSymLink());
 }
 
 } // namespace
